The graph window can play its animations quietly, count them, announce each start to a watch and tell whether a frame is in progress. Replaying a run rests on these four, yet the animation tests exercise none of them, so a replay could drift from the shown run unnoticed.

Please cover them. Quiet animations should leave the same picture as shown ones, without waiting or handling events. Refused slides and pointer pairs should still count. The watch should see the starts already counted and be able to stop the run there. Input answered during a wait should find a frame in progress.

The graph window carries a small set of members whose only purpose is replaying a run: SetQuiet with Quiet, Animations, InFrame and SetAnimationWatch. The declarations describe how they fit together. A replay performs the steps silently, and it stops at the same animation at which a pause stopped the original. The animation tests check frames, pixels and timing, but where slides, converging pairs and waiting frames are tested, none of these members is consulted.

The gap matters because a fault here would not look like an animation fault. If a quiet blink left a chord that the shown blink erases, the replayed picture would be wrong only after the user takes a run back. If the count skipped an animation that happened to draw nothing, the replay would stop one animation too late or too early. Neither fault would disturb a check that only looks at shown frames.

The count is the most delicate part, because its contract says that it does not depend on the view. Whether a slide draws does depend on the view, since the scale decides how many pixels the segment covers. The same run replayed at another scale must still number its animations identically. So the cases worth pinning are those where an animation is asked for and then refused.

The existing slide test already has such a case. With SetScaleX(1), the call SlidePointer(0, 0, 1000, 0) is expected to give 0 frames, and the test says nothing more about it. If Animations() is 7 before that call, it has to be 8 afterwards, even though frames stays at 0. The present lines would accept 7 just as well, and the new expectation of asked + 1 does not.

The converging pair has two refusals, the pair at columns 100 and 114, which is too close, and the reversed pair 200 and 100. Between them stands the pair 100 and 200, which runs for 49 frames. Starting from a count of 7, the test now expects 8 after the first call and 10 after the third. The second figure also shows that a pair that does run is counted once, and not once per pointer or per frame.

I put these counts into the existing tests instead of building a separate counting test. The refusals are already set up there, and each one has its frame count beside it. The contrast between no frames and one more animation is the whole point, and it reads best in one place. The existing expectations on frames and on the buffer stay as they are.

InFrame needs more care about where it is read. Its description speaks of a frame in progress whose events are being processed, which is where a pause stops a step. The frame hook would be a convenient place to read it, but the exact order of the hook and the flag inside a frame is something I would still have to check. A timer callback that arrives while a frame waits is exactly the situation that the description names.

The test of input during a wait already has that callback, which fires after a tenth of a phase and either pauses the run or changes the scale. I expect InFrame() to be true as the callback begins, before it changes anything. After the blink has returned I expect it to be false, so that a flag left standing is caught as well. Both expectations hold for the pointer and the line, because each case goes through the same callback.

For quiet mode, the strongest statement is a comparison and not a list of pixels. Each animation runs once shown, its picture is kept, the plot is cleared, and the same animation runs again quietly. The two buffers must be equal. A blink of 5 phases leaves its figure and a blink of 6 does not, so both parities of line and pointer are included, together with a diagonal slide and a converging pair.

Equality alone could pass for a poor reason, for example if neither run drew anything. For that reason each case also states whether a figure stays, and the shown picture is compared with the blank one. For the line of 5 phases, shown differs from blank and the quiet buffer must contain the same chord. For the line of 6, shown equals blank, and the quiet buffer must be blank too. The buffer is read before quiet is turned off, because turning it off shows the picture and I do not want that to take part in the comparison.

The other half of quiet mode is that it waits for nothing and processes no events. The fixture normally animates without pauses, which would make a timing check meaningless, so this test turns real pauses on and sets the slowest delay factor, 10. A blink phase then lasts 1 s when shown, and the six phases of the blink would take 6 s. Quietly, the blink and a slide together must finish in less than a single phase, which leaves a wide margin for a slow machine.

In the same test a timer with no delay is pending before the blink starts. If the quiet animations processed events, its callback would run during them, so the flag must still be false when they return. A call to processEvents afterwards must then set it. Without that last step, a timer that never fires would make the check pass for nothing. I do not assert whether the frame hook runs in quiet mode, because the declarations do not settle it.

The watch test runs shown and quiet, since the watch is promised for both. It records Animations() at the start of a slide, a converging pair, a blinking line and a blinking pointer, and expects four consecutive numbers beginning one above the count before them. With 7 before, the recorded values are 8, 9, 10 and 11. A watch called before the counting would give 7 first and fail. The watch also expects InFrame() to be false, because no frame has begun at that moment.

At the fourth start the watch sets Running to false, as a replay does. The pointer blink there has count 5, which would normally leave its pointer in the picture, so a buffer equal to the one before the animations shows that the stop took effect. I leave the number of frames after such a stop unstated and check only the picture, which is what a replay depends on. The watch is emptied at the end of each round, because it refers to variables of that round.

@@ -1,4 +1,5 @@
-// Stored lines, marks, pointers and the animations, read back from the buffer frame by frame.
+// Stored lines, marks, pointers and the animations, read back from the buffer frame by frame;
+// and what replaying a run asks of the animations: played quietly, counted and watched.
 #include <QTimer>
 
 #include <chrono>
@@ -159,7 +160,9 @@
   BlankAndRun();
   form.SetScaleX(1);
   OnFrame();
+  const std::uint64_t asked = form.Animations();
   form.SlidePointer(0, 0, 1000, 0);
+  EXPECT_EQ(form.Animations(), asked + 1);  // counted, though the scale keeps it from drawing
   EXPECT_EQ(frames, 0);
   form.SlidePointer(0, 0, 999, 0);  // mostly outside the box: frames without a pointer
   EXPECT_EQ(frames, 998);
@@ -180,7 +183,9 @@
   BlankAndRun();
   const QImage before = Snapshot();
   OnFrame();
+  const std::uint64_t asked = form.Animations();
   form.ConvergePointers(100, 114);  // 14 apart: too close
+  EXPECT_EQ(form.Animations(), asked + 1);  // but counted
   EXPECT_EQ(frames, 0);
   OnFrame([&](int i) {
     EXPECT_EQ(Pixel(100 + i, 195), clAqua) << i;
@@ -191,6 +196,7 @@
   EXPECT_EQ(form.Buffer(), before);
   OnFrame();
   form.ConvergePointers(200, 100);
+  EXPECT_EQ(form.Animations(), asked + 3);
   EXPECT_EQ(frames, 0);
 }
 
@@ -353,6 +359,7 @@
     QObject input;  // its timer goes with this round
     QTimer::singleShot(phase / 10, &input, [&] {
       handledInside = true;
+      EXPECT_TRUE(form.InFrame());
       if (c.input == kPause) {
         engine.Pnl.Running = false;
       } else {
@@ -370,6 +377,7 @@
     }
     const Clock::duration took = Clock::now() - start;
     EXPECT_TRUE(handledInside);
+    EXPECT_FALSE(form.InFrame());
     if (c.input == kPause) {
       EXPECT_LT(took, phase / 2) << "ended well before the first phase's end";
     } else {
@@ -378,6 +386,91 @@
     const QImage after = Snapshot();
     form.RepaintWindow();
     EXPECT_EQ(after, form.Buffer()) << "nothing left behind";
+  }
+}
+
+// The animations of a replayed run are quiet. They leave the picture that the shown ones leave,
+// the figure of an odd count included, and are counted alike.
+TEST_F(AnimationTest, QuietAnimationsLeaveThePictureOfTheShownOnes) {
+  struct Case {
+    const char* what;
+    bool drawn;  // a figure stays
+    std::function<void(TGraphForm&)> animate;
+  };
+  const Case cases[] = {
+      {"line, 5", true,
+       [](TGraphForm& f) { f.BlinkLine(-2, 1, 2, 2, psSolid, clYellow, 5); }},
+      {"line, 6", false,
+       [](TGraphForm& f) { f.BlinkLine(-2, 1, 2, 2, psSolid, clYellow, 6); }},
+      {"pointer, 5", true, [](TGraphForm& f) { f.BlinkPointer(1, 1, pdDown, 5); }},
+      {"pointer, 6", false, [](TGraphForm& f) { f.BlinkPointer(1, 1, pdDown, 6); }},
+      {"slide", false, [](TGraphForm& f) { f.SlidePointer(0, 0, 2, 1); }},
+      {"converge", false, [](TGraphForm& f) { f.ConvergePointers(100, 200); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlankAndRun();
+    const QImage blank = Snapshot();
+    const std::uint64_t asked = form.Animations();
+    c.animate(form);
+    EXPECT_EQ(form.Animations(), asked + 1);
+    const QImage shown = Snapshot();
+    EXPECT_EQ(shown != blank, c.drawn);
+
+    BlankAndRun();
+    form.SetQuiet(true);
+    c.animate(form);
+    EXPECT_EQ(form.Animations(), asked + 2);
+    EXPECT_EQ(form.Buffer(), shown);
+    form.SetQuiet(false);
+  }
+}
+
+TEST_F(AnimationTest, QuietAnimationsNeitherWaitNorProcessEvents) {
+  using Clock = std::chrono::steady_clock;
+  BlankAndRun();
+  form.SetZeroDelay(false);
+  form.SetDelayFactor(10);  // shown, each blink phase would last 1 s
+  form.SetQuiet(true);
+  EXPECT_TRUE(form.Quiet());
+  bool handled = false;
+  QObject input;
+  QTimer::singleShot(0, &input, [&] { handled = true; });
+  const Clock::time_point start = Clock::now();
+  form.BlinkPointer(1, 1, pdDown, 6);
+  form.SlidePointer(0, 0, 2, 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(handled);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(handled);  // it was pending all the while
+  form.SetQuiet(false);
+  EXPECT_FALSE(form.Quiet());
+}
+
+// The watch hears of each animation as it starts, already counted. A run stopped there ends as
+// a paused one does: the blink does not leave the pointer that its count would leave.
+TEST_F(AnimationTest, AnimationWatchSeesTheStartsAndCanStopTheRunThere) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "shown");
+    BlankAndRun();
+    form.SetQuiet(quiet);
+    const QImage before = Snapshot();
+    const std::uint64_t first = form.Animations() + 1;
+    std::vector<std::uint64_t> starts;
+    form.SetAnimationWatch([&] {
+      EXPECT_FALSE(form.InFrame());
+      starts.push_back(form.Animations());
+      if (starts.size() == 4) engine.Pnl.Running = false;
+    });
+    form.SlidePointer(0, 0, 2, 0);
+    form.ConvergePointers(100, 200);
+    form.BlinkLine(-2, 1, 2, 2, psSolid, clYellow, 6);
+    EXPECT_TRUE(engine.Pnl.Running);
+    form.BlinkPointer(1, 1, pdDown, 5);
+    EXPECT_FALSE(engine.Pnl.Running);
+    form.SetAnimationWatch({});
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(form.Buffer(), before);
   }
 }
 
